When an allocation sweep run breaks only a non-fatal check, the test returns with its driver already destroyed, so the fixture's own TearDown dereferences a null pointer and probably takes the whole test program down. A failed run also gives little to go on. It should end as an ordinary test failure that states whether an allocation was failed, the fallbacks seen so far and, for a refused capture start, the reader.

The sweep body calls TearDown itself after each run, to check for leftovers as after a test. The fixture's TearDown finalizes driver_ and then resets it, so after that call there is no driver until SetUp makes a new one. The path that goes on to the next run calls SetUp, and so does the last line of the test, after the closing checks. The path in between does not: when HasFailure() is true, the test returns with driver_ null. The framework then calls TearDown again, which calls finalize through that null pointer.

A fatal failure inside scenario does not hit this, because ASSERT_FALSE(HasFatalFailure()) returns before the manual TearDown, while the driver still exists. The broken case is a failed EXPECT during the run, or any failure that TearDown itself reports, such as a model violation. These are the leftovers the sweep exists to find, so the crash comes exactly when the result matters. I could put one more SetUp before the early return, but then three exits would each have to remember it. I prefer to pair TearDown with SetUp directly and only then decide whether to fail, stop or go on. The SetUp at the end of the test then has no purpose and goes. HasFailure() keeps its answer across SetUp, because that only resets the simulator, the shim, the model and the driver.

The messages are the other half. The trace says that allocation nth fails, even in the final run, where made is below nth and nothing was injected. The early return adds no explanation, and the fatal check only says that HasFatalFailure() was true. I want both checks to state how many allocations the run made, whether one was failed, and the fallbacks counted so far. The closing printf already formats those counts, so one helper can serve the summary and the failures, and the summary text stays as it is. The early return becomes an ASSERT, so such a run reports one additional failure that carries this context.

Take nth 4 and made 9, with one "startCapture -8" counted and a failed EXPECT. Today the test returns silently into the null driver. With the change it fails with "9 non-throwing allocations made, one failed; fallbacks so far: startCapture -8 x1;" and TearDown has a driver to finalize. In startAllowingFailure, suppose start answers -8 for Upek1 and the retry answers -13. Today the assertion shows only -13 against 0. Afterwards it also names Upek1 and the first answer, -8, which separates a failed retry from a start that was refused outright.

The order inside the loop matters: made has to be read before failNthNothrowAllocation(0), as it is now, because that call restarts the count. The message text is built after disarming, so building it cannot disturb the injection. No check is loosened, and a passing sweep still stops at the first run where made is below nth. I add no test for the failing path, since it would need a deliberately broken driver; the sweep itself covers the normal path through the paired TearDown and SetUp.

@@ -87,14 +87,24 @@
     // the reader idle; the next start works.
     void startAllowingFailure(const std::string &id) {
         const uint32_t open = simStats().open_connections;
-        int32_t result = start(id);
+        const int32_t first = start(id);
+        int32_t result = first;
         if (result == -8) {
             ++outcomes_["startCapture -8"];
             EXPECT_EQ(simStats().open_connections, open) << "the connection is closed again";
-            EXPECT_EQ(stop(id), -12);
+            EXPECT_EQ(stop(id), -12) << id << " is idle after the failed start";
             result = start(id);
         }
-        ASSERT_EQ(result, 0);
+        ASSERT_EQ(result, 0) << "startCapture of " << id << ", whose first answer was " << first;
+    }
+
+    // The fallbacks counted since the sweep began, for its summary and its failure messages.
+    std::string fallbacks() const {
+        std::string text;
+        for (const auto &[what, count] : outcomes_) {
+            text += " " + what + " x" + std::to_string(count) + ";";
+        }
+        return text;
     }
 
     std::map<std::string, int> outcomes_;
@@ -108,29 +118,27 @@
         scenario(nth);
         const uint64_t made = nothrowAllocationsSinceArmed();
         failNthNothrowAllocation(0);
-        ASSERT_FALSE(HasFatalFailure());
-        // Clean slate for the next run, checked as after a test.
+        const std::string progress = std::to_string(made) + " non-throwing allocations made, " +
+                                     (made < nth ? "none failed" : "one failed") +
+                                     "; fallbacks so far:" + fallbacks();
+        ASSERT_FALSE(HasFatalFailure()) << progress;
+        // Clean slate for the next run, checked as after a test. Set up again before any way out
+        // of the loop: the fixture's own TearDown needs a driver too.
         TearDown();
-        if (HasFailure()) {
-            return;
-        }
+        SetUp();
+        ownsLibrary_ = false;
+        ASSERT_FALSE(HasFailure()) << progress;
         if (made < nth) {
             break;  // this run injected nothing: every site has been failed once
         }
-        SetUp();
-        ownsLibrary_ = false;
     }
-    std::printf("allocation sweep: %llu runs, %llu failures injected:",
-                static_cast<unsigned long long>(nth), static_cast<unsigned long long>(nth - 1));
-    for (const auto &[what, count] : outcomes_) {
-        std::printf(" %s x%d;", what.c_str(), count);
-    }
-    std::printf("\n");
+    std::printf("allocation sweep: %llu runs, %llu failures injected:%s\n",
+                static_cast<unsigned long long>(nth), static_cast<unsigned long long>(nth - 1),
+                fallbacks().c_str());
     EXPECT_GE(nth - 1, 6u) << "two passes' entries and readers, three capture threads, a monitor";
     EXPECT_GE(outcomes_["startCapture -8"], 1);
     EXPECT_GE(outcomes_["initialize -8"], 1);
     EXPECT_GE(outcomes_["reader registered one pass later"], 1);
-    SetUp();  // for the fixture's own TearDown
 }
 
 }  // namespace
